When the windowed program dies on a fatal error, its text appears only in a message box and is lost once that box is closed or the process is killed. Leave a record of the fatal text and its kind in the application's log, so the failure can be diagnosed afterwards.

QtPrompts::Fatal passes its text to Message with a single OK button and then calls std::_Exit(EXIT_FAILURE). The box is the only place where the text goes. After the user dismisses it, all that remains is a failure exit status. If the process is killed while the box is open, or the box cannot be displayed, even less is known. The prompts used without windows already write a fatal error to standard error before the program ends, so the windowed program is the one that leaves no trace.

I write the record with qCritical, because Qt's message handler is where a Qt program's diagnostics normally go, and a plain write to stderr would bypass any handler that is installed. The call comes before Message, so the record exists even if the box never returns. I keep this in Fatal and do not log inside Message, since ordinary boxes are part of normal use and would bury the one entry that matters. The kind is otherwise conveyed only through the box, so a small LogNameOf function turns it into a word for the log.

The program's texts use '\r' as the line break, which would make a terminal overwrite its own output. MessageText turns those breaks into newlines, and simplified() then collapses whitespace so that the record stays on one line. For kind Error and the text "Bad index\rSort stopped", the present code shows the box and logs nothing. The new code first logs "Fatal (error): Bad index Sort stopped" and then shows the same box. With kind Warning, the record starts with "Fatal (warning): ".

The text goes in as an argument to a "%s" format, so a percent sign in it is harmless. std::_Exit need not flush open streams. Qt's default handler is safe here, but a custom handler that buffers its output would have to flush it itself, which still has to be checked. A test should run Fatal in a child process and pin down the logged line, its position before the box, and the unchanged failure status.

@@ -26,6 +26,21 @@
             return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The word for a message's kind in the log, where there is no icon.
+const char* LogNameOf(kav::MsgKind kind) {
+    switch (kind) {
+        case kav::MsgKind::Warning:
+            return "warning";
+        case kav::MsgKind::Error:
+            return "error";
+        case kav::MsgKind::Information:
+            return "information";
+        case kav::MsgKind::Confirmation:
+            return "confirmation";
+    }
+    return "unknown";
 }
 
 QMessageBox::StandardButtons ButtonsOf(kav::MsgButtons buttons) {
@@ -183,6 +198,9 @@
 }
 
 void QtPrompts::Fatal(kav::MsgKind kind, const std::string& text) {
+    // Logged before the box, on one line: the text outlives the box and the
+    // process even when the box cannot be shown or is never answered.
+    qCritical("Fatal (%s): %s", LogNameOf(kind), qUtf8Printable(MessageText(text).simplified()));
     Message(kind, kav::MsgButtons::Ok, text);
     std::_Exit(EXIT_FAILURE);
 }
